The maker-wide "GraphicsAcceleration" and "RetinaEnabled" values are meant to win over the product's own settings for the renderer and the scale. They do so after loadRegistrySettings, but writeRegistrySettings puts the product's values back in force, so an override silently stops working in the middle of a session. After writeRegistrySettings, the module-wide graphics mode and backing scale should still follow the maker key wherever it holds a value, and the product's settings where it does not. The maker's values must still not end up in the product key.

The precedence between the two registry keys is established in loadRegistrySettings. It passes the product key through saveSettings first, then opens the maker key and lets any value found there replace the module-wide one. The comment at the top of the file describes this order for loading only. It also says that saveSettings passes its results on to the module-wide values, and it does not limit that to loading.

That is the cause of the problem. writeRegistrySettings calls saveSettings with a RegistryWriter and then returns. A writer hands back the value it was given, so what gets passed on is the shared object's own setting. The maker's value is deliberately kept out of that object, because otherwise saving would copy it into the product key. Each such write through saveSettings therefore replaces the override with the product's preference, and nothing restores it until the next load. The editor code of the host adapters takes the renderer and the forced scale from these module-wide values, so an editor opened after a write probably looks different from one opened before it.

Take a shared graphicsAcceleration of 1 and a maker "GraphicsAcceleration" of 2. After loading, graphicsAccelerationMode() returns 2. After writeRegistrySettings it returns 1 under the present code, and with the maker key applied again it returns 2. The scale behaves the same way. A maker "RetinaEnabled" of 400 is limited to 300 and gives a scale of 3.0 on loading. If the shared retinaEnabled is 100, a write drops the scale to 1.0 today, whereas it will stay at 3.0.

I move the reading of the maker key into a local function, applyMakerOverrides, and call it from both registry functions after saveSettings. Loading performs the same steps in the same order as before. Keeping a single copy matters because the -1 test for a missing value and the upper limit of 300 have to be identical in both directions. A second copy in the write path could easily drift away from the first.

One alternative is to let saveSettings leave the module-wide values alone when it is writing. I decide against it because a caller may change a shared property and rely on the write to put it into force, and that would quietly stop working. Saving the two module-wide values before the write and restoring them afterwards has the same flaw, since it would also hold back a legitimate new product setting. Applying the maker key on top keeps the product's value effective wherever the maker key is silent.

Another option is to remember the overrides found at load time in module variables. That saves a registry read per write, but it adds state that outlives the settings it came from and has to be cleared at the right moment. Reading the key again is simpler. It has one visible consequence: a maker value that was added or changed since the last load takes effect at the next writeRegistrySettings, not only at the next load. I consider that acceptable, because the maker key is supposed to win anyway.

The two values stay independent. If the maker key holds only "GraphicsAcceleration", the scale still comes from the shared object after a write. If the key is missing altogether, both reads return -1 and the result of saveSettings stands. Without version information writeRegistrySettings returns before it calls saveSettings, so there is nothing to reapply in that case. A direct call to saveSettings with some other serializer still applies the objects' values alone, since the maker key belongs to the registry functions.

A test should store a maker value that differs from the shared property, load, write, and expect the maker's mode and scale both times. It should also check that the product key holds the shared property's value after the write, so that the override does not leak into it. A second case without maker values should change graphicsAcceleration, write, and expect the new mode to be in force. That case guards against a solution that merely freezes the module-wide values. The comment at the top needs a sentence on writing as well, because it mentions the maker key's precedence only for loading.

@@ -4,7 +4,8 @@
  * depending on the serializer they get. saveSettings runs both objects through one serializer,
  * then passes the results on to the module-wide values and the preset manager. On loading, the
  * product key comes first and the maker key after it, so that the latter wins for graphics and
- * scaling. Once auto-save is on, a property change leads to update, which writes the whole object.
+ * scaling. After a registry write the maker key is applied again, so that it keeps winning.
+ * Once auto-save is on, a property change leads to update, which writes the whole object.
  */
 #include "plugin/state/plugin_settings.h"
 
@@ -210,6 +211,29 @@
 
 // --- Plug-in side ------------------------------------------------------------------
 
+namespace {
+
+// Puts the maker key's graphics and scaling values over the module-wide ones. A value missing
+// there leaves the module-wide one alone. Must run after saveSettings, which sets both from the
+// shared object.
+void applyMakerOverrides()
+{
+    auto maker = std::make_unique<RegistryReader>(std::string(makerRegistryKey));
+    // -1 stands for a missing value. The override changes only the module-wide value, not the
+    // shared property, so saving doesn't copy it into the product key.
+    const std::int32_t mode = maker->serializeInt("GraphicsAcceleration", -1, -1);
+    if (mode != -1)
+        pluginsettings::setGraphicsAccelerationMode(mode);
+    const std::int32_t retina = maker->serializeInt("RetinaEnabled", -1, -1);
+    // This value bypasses the property's range, so it is limited here: 400 becomes 300, a scale of
+    // 3.0.
+    if (retina != -1)
+        pluginsettings::setBackingScaleOverride(
+            pluginsettings::backingScaleFromRetinaValue(std::min(retina, maxRetinaValue)));
+}
+
+} // namespace
+
 GenericPlugin::SharedSettings* GenericPlugin::sharedSettings()
 {
     return sharedObject().get();
@@ -300,18 +324,7 @@
         saveSettings(*reader);
     }
 
-    auto maker = std::make_unique<RegistryReader>(std::string(makerRegistryKey));
-    // -1 stands for a missing value. The override changes only the module-wide value, not the
-    // shared property, so saving doesn't copy it into the product key.
-    const std::int32_t mode = maker->serializeInt("GraphicsAcceleration", -1, -1);
-    if (mode != -1)
-        pluginsettings::setGraphicsAccelerationMode(mode);
-    const std::int32_t retina = maker->serializeInt("RetinaEnabled", -1, -1);
-    // This value bypasses the property's range, so it is limited here: 400 becomes 300, a scale of
-    // 3.0.
-    if (retina != -1)
-        pluginsettings::setBackingScaleOverride(
-            pluginsettings::backingScaleFromRetinaValue(std::min(retina, maxRetinaValue)));
+    applyMakerOverrides();
 }
 
 void GenericPlugin::writeRegistrySettings()
@@ -321,6 +334,9 @@
         return;
     auto writer = std::make_unique<RegistryWriter>(getRegistryKeyPath(version->productName(), version->version().major));
     saveSettings(*writer);
+    // saveSettings has just put the shared object's values into force, also where the maker key
+    // had replaced them on loading.
+    applyMakerOverrides();
 }
 
 // Adds the preset folder of an earlier major version as a further root. For version 2 it is called
